The settings tests load each sample file from scratch, but they do not check ReloadSettingsIfChanged, which takes up an edited Postwain.ini. A mistake there would make the program ignore an edit, or drop its settings while the file is missing, and these tests would still pass.

Please add coverage for reloading. A sample file with a new write time, later or earlier, should be loaded once and give the values its row expects. An unchanged or missing file should leave the fields and lists in force. The tests should not have to wait for the clock.

The loop in WholeFilesOfBothLayouts ends each row with two checks: no field of Settings may still show the stale marks, and each "expect" pair must match what Loaded gives. Both describe the result of LoadSettings. The head comment of the file likewise names only LoadSettings, the settings check and the stored password form. Reloading is missing from that list, although it is how a running program picks up an edited file.

The contract of ReloadSettingsIfChanged is short. It reloads when the last-write time of the file differs from SettingsFileTime and then returns 1. Otherwise it returns 0, and that includes a missing file, in which case the settings in force stay. Each half can break separately: an edit may be missed, or the settings may be replaced when they should not be.

The second half needs some care to test. If I compare values before and after a call that should do nothing, an unwanted reload of the same file yields the same values and goes unnoticed. MakeStale already solves this, because it fills the fields with a text and a number that no load gives. If I call it first and every field is still stale afterwards, then no load has taken place.

For this I need the list of stale fields, not just a yes or no for each field inside the loop. StaleFields returns their names. After a load I expect an empty list, and after a refused reload I expect kSettingsFieldCount names. A failing load still says which fields were missed, because the vector comparison prints them, so the old "was not set" message loses nothing of substance.

The marks "stale" and -7 are currently written as literals in MakeStale and again, as "stale" and "-7", in the loop that looks for them. With the search moved into a function of its own, I prefer to name them once as kStaleText and kStaleNumber. The snprintf call then takes "%s" with the text as its argument, since a named array should not serve as a format string.

MakeStale does not touch the linked lists, so they need a check of their own. Loaded already turns each of them into text, so Lists joins NumberOfAccounts, Accounts, Mailboxes, DeliveredTo and Excluded into one string. ExpectNoReload takes that string after MakeStale and before the call, and compares it with the string after the call. Taking it at that point means that nothing MakeStale does can look like a change made by the reload.

For the first half I want to reuse the rows of settings/load.txt instead of writing expectations by hand. They already hold whole files in both layouts with their expected values, and a reload must give exactly what a load gives. The stale check and the loop over the pairs therefore move into ExpectLoaded, which both tests call. The load test keeps its strictness, since the same two conditions are applied to the same row.

Write times are the awkward part. Two files written in quick succession could get the same time on a coarse file system, and sleeping between them would be slow and still fragile. PlaceFileWritten places the file and then sets its last-write time through std::filesystem, which the file already includes. The row test moves that time on by one hour for each file, so two neighbouring files always differ, and the only new include is <chrono>.

Two sorts of row do not fit the reload test. A "failed-allocation" number is counted from the start of LoadSettings, and a reload may well allocate at other points. A "<directory>" row depends on whether a directory counts as a file with a write time, which the contract does not settle. I skip both, and the load test goes on covering them. A "<no file>" row stays in, because a missing file has a documented answer: 0, with the settings untouched.

Take a row whose expected pairs include SMTPDomain=example.org. Under the present lines, the row passes when LoadSettings gives that value, and a ReloadSettingsIfChanged that always returned 0 would go unnoticed. Under the new lines the file gets a time one hour after the previous one, the fields are made stale, and the call must return 1. With the broken function it returns 0, StaleFields still names every field, and the pair compares "stale" with "example.org". The next step calls the function again without touching the file and demands 0 with every field still stale, so a function that always reloads fails as well.

The rows only move time forward, so they cannot tell "differs" from "is newer". A second test covers that. It loads a file with SMTPDomain=newer written at the current time, then places one with SMTPDomain=older and a time one hour earlier, as happens when someone restores a backup. The reload must return 1, and Loaded must give "older". An implementation that compared with a greater-than sign would return 0 there and leave the field stale.

The same test removes the file and expects no reload, then puts the newer file back and expects 1 and "newer". That shows that a missing file is a passing state and that reloading still works once the file returns. It also checks right after a plain LoadSettings that nothing is reloaded, so a load by hand has to record the write time too. The texts "newer" and "older" are plain words, because only their identity matters.

The Windows skip in the load test exists because Wine does not cut the length of a value to 16 bits. The row test reads the same files and expects the same values, so it needs the same skip. The second test uses only short values and can run on both systems.

ExpectNoReload leaves the stale marks in Settings on purpose, so the row test finishes with a plain LoadSettings before FreeSettingsLists. That way no marks are left behind for tests that run later in the same program. The second test ends with a successful reload and needs only the freeing. The head comment gains a mention of ReloadSettingsIfChanged, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The settings file: what LoadSettings makes of whole files in both layouts and what the
-// settings check finds in them (the files are in tests/data/settings/load.txt), and the
-// stored password form (passwords.txt there). The reader's own rules
+// settings check finds in them (the files are in tests/data/settings/load.txt), when
+// ReloadSettingsIfChanged loads them again, and the stored password form (passwords.txt
+// there). The reader's own rules
 // are the list in tests/data/settings_reader/reads.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,12 @@
   std::filesystem::remove_all(path);
   if (file == "<directory>") std::filesystem::create_directory(path);
   if (file != "<directory>" && file != "<no file>") instance.WriteSettings(file);
+}
+
+// A settings file last written at the given time, so that no test waits for the clock.
+void PlaceFileWritten(const TempInstance& instance, const std::string& file, std::filesystem::file_time_type written) {
+  PlaceFile(instance, file);
+  std::filesystem::last_write_time(instance.Dir() + "/Postwain.ini", written);
 }
 
 // The older layout's three POP3 sections as "older-layout" and three letters say, Y enabled
@@ -97,17 +105,59 @@
   return "<no such field>";
 }
 
+// The lists of Settings and the number of accounts, one "name=value" a line.
+std::string Lists() {
+  std::string lists;
+  for (const char* name : {"NumberOfAccounts", "Accounts", "Mailboxes", "DeliveredTo", "Excluded"}) {
+    lists += std::string(name) + "=" + Loaded(name) + "\n";
+  }
+  return lists;
+}
+
+constexpr char kStaleText[] = "stale";
+constexpr int32_t kStaleNumber = -7;
+
 // Every field of Settings holds something no load gives, so that a field the load
 // leaves alone shows.
 void MakeStale() {
   for (size_t i = 0; i < kSettingsFieldCount; ++i) {
     const SettingsField& field = kSettingsFields[i];
     if (field.kind == FieldKind::Text || field.kind == FieldKind::Password) {
-      snprintf(TextField(field, &Settings), field.size, "stale");
+      snprintf(TextField(field, &Settings), field.size, "%s", kStaleText);
     } else {
-      *NumberField(field, &Settings) = -7;
-    }
-  }
+      *NumberField(field, &Settings) = kStaleNumber;
+    }
+  }
+}
+
+// The names of the fields that still hold what MakeStale gave them.
+std::vector<std::string> StaleFields() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+    std::string shown = Shown(kSettingsFields[i], &Settings);
+    if (shown == kStaleText || shown == std::to_string(kStaleNumber)) names.push_back(kSettingsFields[i].name);
+  }
+  return names;
+}
+
+// After MakeStale and a load: every field was set, and the row's "expect" pairs hold.
+void ExpectLoaded(const DataRow& row) {
+  EXPECT_EQ(StaleFields(), std::vector<std::string>()) << "these fields were not set";
+  std::istringstream pairs(row.Joined("expect", " "));
+  for (std::string pair; pairs >> pair;) {
+    size_t equals = pair.find('=');
+    EXPECT_EQ(Loaded(pair.substr(0, equals)), pair.substr(equals + 1)) << pair;
+  }
+}
+
+// ReloadSettingsIfChanged finds nothing to do and leaves every field and list alone. The
+// fields are stale afterwards: a reload of the same file would not show otherwise.
+void ExpectNoReload() {
+  MakeStale();
+  std::string lists = Lists();
+  EXPECT_EQ(ReloadSettingsIfChanged(), 0);
+  EXPECT_EQ(StaleFields().size(), kSettingsFieldCount);
+  EXPECT_EQ(Lists(), lists);
 }
 
 TEST(LoadSettings, WholeFilesOfBothLayouts) {
@@ -132,16 +182,51 @@
                         &errors);
       EXPECT_EQ(errors, row.All("error"));
     }
-    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
-      std::string shown = Shown(kSettingsFields[i], &Settings);
-      EXPECT_TRUE(shown != "stale" && shown != "-7") << kSettingsFields[i].name << " was not set";
-    }
-    std::istringstream pairs(row.Joined("expect", " "));
-    for (std::string pair; pairs >> pair;) {
-      size_t equals = pair.find('=');
-      EXPECT_EQ(Loaded(pair.substr(0, equals)), pair.substr(equals + 1)) << pair;
-    }
-  }
+    ExpectLoaded(row);
+  }
+  FreeSettingsLists();
+}
+
+TEST(ReloadSettingsIfChanged, LoadsEachWrittenFileOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine keeps a value's whole length, which Windows counts in 16 bits";
+#endif
+  TempInstance instance;
+  auto written = std::filesystem::file_time_type::clock::now();
+  for (const DataRow& row : ReadDataBlocks("settings/load.txt")) {
+    std::string file = FileOf(row);
+    // The failing allocation is counted from LoadSettings, and a directory is no written file.
+    if (row.Get("failed-allocation", "0") != "0" || file == "<directory>") continue;
+    DATA_ROW_TRACE(row);
+    if (file == "<no file>") {
+      PlaceFile(instance, file);
+    } else {
+      written += std::chrono::hours(1);
+      PlaceFileWritten(instance, file, written);
+      MakeStale();
+      EXPECT_EQ(ReloadSettingsIfChanged(), 1);
+      ExpectLoaded(row);
+    }
+    ExpectNoReload();
+  }
+  EXPECT_EQ(LoadSettings(), 0);  // nothing stale stays behind for other tests
+  FreeSettingsLists();
+}
+
+TEST(ReloadSettingsIfChanged, OlderFilesCountAndMissingOnesDoNot) {
+  TempInstance instance;
+  auto now = std::filesystem::file_time_type::clock::now();
+  PlaceFileWritten(instance, "[SMTP]\nSMTPDomain=newer\n", now);
+  EXPECT_EQ(LoadSettings(), 0);
+  ExpectNoReload();
+  PlaceFileWritten(instance, "[SMTP]\nSMTPDomain=older\n", now - std::chrono::hours(1));  // a backup put back
+  EXPECT_EQ(ReloadSettingsIfChanged(), 1);
+  EXPECT_EQ(Loaded("SMTPDomain"), "older");
+  PlaceFile(instance, "<no file>");
+  ExpectNoReload();
+  PlaceFileWritten(instance, "[SMTP]\nSMTPDomain=newer\n", now);
+  EXPECT_EQ(ReloadSettingsIfChanged(), 1);
+  EXPECT_EQ(Loaded("SMTPDomain"), "newer");
   FreeSettingsLists();
 }
 
